The dialog parent tests prepare WM_CLIENT_LEADER on the focus window, but nothing notices when the X server refuses that change. A test that expects a malformed or missing property to be ignored can then pass although the property was never put in that state. A refused change should fail the running test with a message that names the property, so that a pass can be trusted.

`writeClientLeader` sends `xcb_delete_property` or `xcb_change_property` and then calls `roundTrip`. Those are unchecked requests, so if the server rejects one, the error does not come back to the caller. It goes into the connection's event queue, which belongs to Qt. `roundTrip` only proves that the server has handled the request, because it waits for the reply to a later `xcb_get_input_focus` and frees it. Handled is not the same as carried out, and the function returns normally in both cases.

This matters most for the kinds that stand for an unusable property: `Missing`, `WrongType`, `Empty`, `Zero` and `TooShort`. Tests using them probably expect the dialog to get no parent, which is also a likely result when the write did not happen. Suppose the atom lookup gets no reply and yields `XCB_ATOM_NONE`, and the kind is `Empty`. Today the server answers the change with a BadAtom error, `roundTrip` still completes, and the test goes on with whatever the property held before. With the new lines, `xcb_request_check` returns that error, `requestSucceeded` gives false and the test is marked as failed. With a valid atom and `Zero`, the server stores one 32-bit zero of type `XCB_ATOM_WINDOW` as it does now, the check returns null and the test proceeds.

The `_checked` variants of the same requests fit best. They take the same arguments, so the mode, type, format and item count of each kind stay as they are. `xcb_request_check` also waits until the server has dealt with the request, which makes `roundTrip` redundant, so `requestSucceeded` takes its place. The error is allocated with `malloc()`, hence `QScopedPointerPodDeleter`. Reading the property back and comparing it would also work, but it needs an expected type, format and length for every kind, which is a lot of code to learn what the server already reports. Testing only the atom against `XCB_ATOM_NONE` would miss a refusal for another reason, such as a bad window id.

I put the check inside `writeClientLeader` and do not return a bool, because a caller could forget to look at a result. `QVERIFY2` works there since the function returns void, but it leaves only that function. The calling test therefore runs on, and it still ends as failed because Qt Test keeps the recorded failure. Later checks in the same test may add failures of their own, so the message about WM_CLIENT_LEADER comes first and points to the cause. A comment should say this, as the behaviour is easy to misread.

One limit remains: `xcb_request_check` also returns null when the connection itself is broken. I accept that, because a Qt application on X11 does not get far without its connection. No new test is needed, since the check now runs with each use of `writeClientLeader`. On a working server all six kinds are valid requests, so the existing tests should keep their results.

@@ -27,13 +27,13 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Waits until the server has handled every request sent so far.
-void roundTrip()
-{
-    xcb_connection_t *connection = TestQt::applicationConnection();
-    // The server works through a connection's requests in order, so a reply to this one means the
-    // earlier ones are done. The answer itself is of no interest; free() accepts null.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+// Waits until the server has handled the request, which has to be one of xcb's _checked kind, and
+// tells whether the server accepted it. Like a reply, the error is allocated with malloc().
+bool requestSucceeded(xcb_void_cookie_t request)
+{
+    QScopedPointer<xcb_generic_error_t, QScopedPointerPodDeleter> error(
+        xcb_request_check(TestQt::applicationConnection(), request));
+    return error.isNull();
 }
 
 enum class Property { Missing, WrongType, Empty, Zero, TooShort, Leader };
@@ -47,28 +47,35 @@
     const xcb_atom_t property = atom("WM_CLIENT_LEADER");
     const uint32_t zero = 0;
     const uint8_t twoBytes[] = {0x5a, 0xa5};
+    xcb_void_cookie_t request = {};
     switch (kind) {
     case Property::Missing:
-        xcb_delete_property(connection, id, property);
+        request = xcb_delete_property_checked(connection, id, property);
         break;
     case Property::WrongType:
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32, 1, &leader);
+        request = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, property,
+                                              XCB_ATOM_CARDINAL, 32, 1, &leader);
         break;
     case Property::Empty:
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_WINDOW, 32, 0, nullptr);
+        request = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, property,
+                                              XCB_ATOM_WINDOW, 32, 0, nullptr);
         break;
     case Property::Zero:
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_WINDOW, 32, 1, &zero);
+        request = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, property,
+                                              XCB_ATOM_WINDOW, 32, 1, &zero);
         break;
     case Property::TooShort:
         // Two items of 8 bits make two bytes, half of the four a window id takes.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_WINDOW, 8, 2, twoBytes);
+        request = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, property,
+                                              XCB_ATOM_WINDOW, 8, 2, twoBytes);
         break;
     case Property::Leader:
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_WINDOW, 32, 1, &leader);
+        request = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, property,
+                                              XCB_ATOM_WINDOW, 32, 1, &leader);
         break;
     }
-    roundTrip();
+    // Leaves only this function when it fails; the calling test runs on but is marked as failed.
+    QVERIFY2(requestSucceeded(request), "The X server refused the change to WM_CLIENT_LEADER");
 }
 
 } // namespace
